The settings panel tests claim more than they check. "Kept over a restart" never reads the preferences back from disk, so a choice that is not saved could still pass. The double-tap test speaks of a third of a second although the manager's limit is 0.3 s, and its intervals lie far from that limit. Nothing checks that the player's own vibration switch silences patterns, or that the panel starts hidden, closes with its button and repaints on opening. Make the suite cover these points, including a real quit and reopen for the switches and the language.

I start from the word "restart" in the switches test. After turning sound effects, music and vibration off, it calls the fixture's Launch and expects grey buttons, with the message "kept over a restart". That Launch calls kit.Launch, which starts a new runtime but is not described as reading anything from disk. The kit also has Relaunch, documented as quitting, saving, reloading the preferences from disk and launching again. The preferences probably stay in memory across a plain Launch, so the present check shows only that a new panel reads the same store.

The difference matters because a player's choice has to survive closing the game. Suppose the sound effect switch were changed in memory but never written out. Under the present lines the second Launch would probably still find the value false and paint the button COLOR_OFF, so the test would pass. With a reload from disk the value would fall back to its default, which is on, the button would be COLOR_ON, and the check would fail as it should.

I therefore want a second way to start in the fixture, which I call Reopen. It calls kit.Relaunch and then does what Launch does afterwards: one frame for the start steps, then settings().Show(). That common part moves into OpenPanel, so the two entry points cannot drift apart. Launch keeps its behaviour, and tests that call it again only because they changed the configuration can go on using it.

Changing Launch itself to go through Relaunch would be the shorter route, but it would be wrong. The first start of a test has nothing to quit, and a second start for a new configuration does not need a trip through the preferences file. Two named helpers also make each test say which situation it means. The class comment already warns that a second Launch makes the old widgets and managers unusable. The same holds after Reopen, so the comment has to name both.

In the switches test I also want the stored values of music and vibration checked, not only their colours. At present GetSoundEffect is the only stored value that is read there. A panel that repainted itself without storing the music switch would be caught only indirectly. After reopening I check the vibration button too, since the present lines leave it out at that point.

The same test then turns music back on and stops. I add another Reopen after that, so that the store on disk holds a mix: music on and sound effects off. The expected colours are COLOR_ON for music and COLOR_OFF for sound effects. This pins down that turning a switch on again is saved as well, and that one switch's value does not end up in another's place.

The language test has the same weakness. It picks ZH, calls Launch and says that the stored LANGUAGE switches it. I use Reopen there and also ask for the text of menu.play, so the check covers the text that a player reads and not only the code. The step back to EN deserves the same treatment. GetLanguage returns "EN" by default, but here ZH has been stored before, so reading "EN" really shows that the second choice replaced the first.

For vibration, the nearby tests cover the light impact when the switch is turned on and the throttling of patterns. Turning the switch off is followed only by a check that the press itself plays nothing. No line there asks for a pattern while the player's switch is off. The manager is documented to play only when the configuration offers vibration and the player's switch is on, so the second half of that rule needs its own case.

The new case presses the switch off and calls HeavyImpact(0) and SmartImpact(1, 0). The fixture leaves the configuration's vibration on, and a delay of 0 asks for no throttling, so the switch is the only reason left for silence. The expected playCount is 0 and lastPattern is empty. After Reopen a heavy impact still has to leave the count at 0. When the switch is pressed on, its own light impact makes the count 1, and a HeavyImpact 0.1 s later makes it 2.

Next comes the double tap. The test name says that taps closer than a third of a second open the debugger, and its comment compares 0.4 s with about 0.33 s. The manager's constant VERSION_DOUBLE_TAP is 0.3. Two taps 0.32 s apart are closer than a third of a second and still should not open anything, so the name promises behaviour that the program does not have. The name and the comment should refer to the real limit.

The intervals are loose as well. With 0.2 s opening the debugger and 0.4 s not opening it, a limit of 0.25 s or 0.38 s would satisfy the present checks. I keep both pairs and add one pair on each side of the constant, at a distance of two frames of 1/60 s. That gives about 0.333 s, where the debugger count has to stay at 1, and about 0.267 s, where it has to reach 2.

I do not test exactly 0.3 s. The kit runs whole frames, and accumulated floating-point time may land on either side of the limit, so such a check would depend on rounding. Even if Run takes one frame more than the division suggests, the shorter interval is about 0.283 s and stays below 0.3. One frame fewer leaves the longer one at about 0.317 s, still above it. A full second before each new pair keeps a tap from pairing with an earlier one.

The last gap is the panel itself. The fixture's Launch always shows it, so a test that uses Launch cannot notice a panel that is already open after the start. The new case calls kit.Launch directly, runs one frame and expects visible() to be false. It then opens the panel, presses the close button and expects it to be hidden again. While the panel is closed, the test sets the sound effect value to false through the data store and opens the panel once more. The button has to be COLOR_OFF, which shows that opening repaints from the stored values and does not keep the earlier white.

All of this stays within the tests and relies on behaviour that the managers already document, so the program needs no change. The existing expectations remain; some of them now run after a reload from disk, which makes them stricter. What still has to be confirmed by running the suite is that the kit connects its close button to the panel like the other buttons, which I expect because the kit creates it together with them.

@@ -20,8 +20,9 @@
 // stored values, the widgets and the managers behind them. A press goes through the settings
 // manager to the data store, and the button's colour is repainted from the result. Each test
 // changes the configuration or the languages first and then calls Launch, since a running kit has
-// already set up its panel. A second Launch makes new widgets and managers, so pointers and
-// references to the old ones must not be used after it.
+// already set up its panel. Reopen stands for the player quitting and coming back: the stored
+// values are read from disk again. Reopen and a second Launch both make new widgets and managers,
+// so pointers and references to the old ones must not be used after either.
 class SettingManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
   // Launches, runs the start steps and opens the panel.
   void Launch() {
     kit.Launch();
+    OpenPanel();
+  }
+  // Quits, reads the preferences back from disk, starts again and opens the panel.
+  void Reopen() {
+    kit.Relaunch();
+    OpenPanel();
+  }
+  void OpenPanel() {
     // One frame lets the start steps finish before the panel is shown.
     kit.Run(1.0 / 60);
     settings().Show();
@@ -61,13 +70,21 @@
   w.vibration->Press();
   EXPECT_EQ(ColorOf(w.soundMusic), SettingManager::COLOR_OFF);
   EXPECT_EQ(ColorOf(w.vibration), SettingManager::COLOR_OFF);
-  // The widgets are read from the kit again below, because this launch has made a new panel.
-  Launch();
+  EXPECT_FALSE(kit.hub().dataManager->GetSoundMusic());
+  EXPECT_FALSE(kit.hub().dataManager->GetVibration());
+  // Reopening reads the values from disk, so only what was saved can paint the new panel. The
+  // widgets are read from the kit again below, because they belong to that new panel.
+  Reopen();
   EXPECT_EQ(ColorOf(kit.widgets.soundEffect), SettingManager::COLOR_OFF) << "kept over a restart";
   EXPECT_EQ(ColorOf(kit.widgets.soundMusic), SettingManager::COLOR_OFF);
+  EXPECT_EQ(ColorOf(kit.widgets.vibration), SettingManager::COLOR_OFF);
   kit.widgets.soundMusic->Press();
   EXPECT_EQ(ColorOf(kit.widgets.soundMusic), SettingManager::COLOR_ON);
   EXPECT_EQ(ColorOf(kit.widgets.soundEffect), SettingManager::COLOR_OFF);
+  // The saved values now differ, so one switch read in place of another would show.
+  Reopen();
+  EXPECT_EQ(ColorOf(kit.widgets.soundMusic), SettingManager::COLOR_ON) << "turned on and kept";
+  EXPECT_EQ(ColorOf(kit.widgets.soundEffect), SettingManager::COLOR_OFF) << "still off";
 }
 
 TEST_F(SettingManagerTest, WithVibrationOffInTheConfigurationTheButtonHidesAndNothingPlays) {
@@ -91,6 +108,26 @@
   kit.widgets.vibration->Press();  // on again
   EXPECT_EQ(vibration().playCount(), 1);
   EXPECT_EQ(vibration().lastPattern(), "LightImpact");
+}
+
+TEST_F(SettingManagerTest, WithThePlayersSwitchOffNothingPlaysUntilItIsTurnedOnAgain) {
+  Launch();
+  kit.widgets.vibration->Press();  // off
+  // The configuration still offers vibration and a delta of 0 rules out throttling, so only the
+  // player's switch can hold these back.
+  vibration().HeavyImpact(0);
+  vibration().SmartImpact(1, 0);
+  EXPECT_EQ(vibration().playCount(), 0);
+  EXPECT_TRUE(vibration().lastPattern().empty());
+  Reopen();
+  vibration().HeavyImpact(0);
+  EXPECT_EQ(vibration().playCount(), 0) << "still off in the next session";
+  kit.Run(0.1);
+  kit.widgets.vibration->Press();  // on again
+  kit.Run(0.1);
+  vibration().HeavyImpact(0);
+  EXPECT_EQ(vibration().playCount(), 2) << "the switch's own light impact, then this one";
+  EXPECT_EQ(vibration().lastPattern(), "HeavyImpact");
 }
 
 TEST_F(SettingManagerTest, PatternsAreThrottledPerPatternAndKeyInGameTime) {
@@ -121,7 +158,7 @@
   }
 }
 
-TEST_F(SettingManagerTest, TwoVersionTapsCloserThanAThirdOfASecondOpenTheAdDebugger) {
+TEST_F(SettingManagerTest, TwoVersionTapsWithinTheDoubleTapTimeOpenTheAdDebugger) {
   Launch();
   LogCapture log;
   kit.Run(1);
@@ -130,12 +167,26 @@
   kit.widgets.version->Press();
   EXPECT_EQ(log.Count("[AdMediation] debugger:"), 1) << "0.2 s apart";
   // A full second separates the next tap from the earlier pair, so it cannot count as the second
-  // tap of a new one. The 0.4 s that follow are longer than a third of a second (about 0.33 s).
+  // tap of a new one. The 0.4 s that follow are longer than VERSION_DOUBLE_TAP (0.3 s).
   kit.Run(1);
   kit.widgets.version->Press();
   kit.Run(0.4);
   kit.widgets.version->Press();
   EXPECT_EQ(log.Count("[AdMediation] debugger:"), 1) << "0.4 s apart: not again";
+  // The next two pairs lie close to the limit on either side. The margin of two frames keeps the
+  // rounding to whole frames from carrying a tap across it.
+  const double limit = SettingManager::VERSION_DOUBLE_TAP;
+  const double margin = 2.0 / 60;
+  kit.Run(1);
+  kit.widgets.version->Press();
+  kit.Run(limit + margin);
+  kit.widgets.version->Press();
+  EXPECT_EQ(log.Count("[AdMediation] debugger:"), 1) << "just over the limit: not again";
+  kit.Run(1);
+  kit.widgets.version->Press();
+  kit.Run(limit - margin);
+  kit.widgets.version->Press();
+  EXPECT_EQ(log.Count("[AdMediation] debugger:"), 2) << "just under the limit";
 }
 
 TEST_F(SettingManagerTest, TheVersionLabelShowsTheAppTheKitAndTheSample) {
@@ -177,12 +228,33 @@
   // The flags are counted after a frame has run, when the one of the former language is gone.
   kit.Run(1.0 / 60);
   EXPECT_EQ(kit.widgets.lang->transform().childCount(), 1u) << "one flag: the new language's";
-  Launch();
+  Reopen();
   EXPECT_EQ(kit.hub().i18nManager->CurrentCode(), "ZH") << "the stored LANGUAGE switches it";
+  EXPECT_EQ(kit.hub().i18nManager->Get("menu.play"), "开始");
   // ZH is the last of the two languages, so the step wraps round to EN.
   kit.widgets.lang->Press();
   EXPECT_EQ(kit.hub().i18nManager->CurrentCode(), "EN") << "after the last, the first";
+  EXPECT_EQ(kit.hub().dataManager->GetLanguage(), "EN");
+  Reopen();
+  EXPECT_EQ(kit.hub().i18nManager->CurrentCode(), "EN") << "the second choice replaced ZH on disk";
   EXPECT_EQ(kit.hub().i18nManager->Get("no.such.key"), "no.such.key");
+}
+
+TEST_F(SettingManagerTest, ThePanelStartsHiddenClosesWithItsButtonAndRepaintsOnOpening) {
+  // The kit is launched directly, because the fixture's Launch opens the panel itself.
+  kit.Launch();
+  kit.Run(1.0 / 60);
+  EXPECT_FALSE(settings().visible()) << "hidden on creation";
+  settings().Show();
+  EXPECT_TRUE(settings().visible());
+  EXPECT_EQ(ColorOf(kit.widgets.soundEffect), SettingManager::COLOR_ON);
+  kit.widgets.close->Press();
+  EXPECT_FALSE(settings().visible());
+  // The value changes behind the closed panel, without a press that would repaint the button.
+  kit.hub().dataManager->SetSoundEffect(false);
+  settings().Show();
+  EXPECT_TRUE(settings().visible());
+  EXPECT_EQ(ColorOf(kit.widgets.soundEffect), SettingManager::COLOR_OFF) << "painted on opening";
 }
 
 TEST_F(SettingManagerTest, TheCoverFollowsReachabilityAtEachCheck) {
